When a source in the layout tests fails to compile, or a record comes out shorter than a test expects, the helpers that slice record bytes read outside their vectors. A broken encoder can then bring the whole test program down or compare stray memory, instead of failing the one test concerned. A missing record, or a slice that runs past its block, should be reported as an ordinary test failure. The option, value-form and condition-list tests should stop before they read beyond a short record. One bad value row should not keep the remaining rows from being checked.

`Body` takes `c.files.places[record]` by plain indexing, and `Slice` builds a vector from `b.begin() + at` to `b.begin() + at + n` with no check on either number. Both are correct while the compiler works. `Compile`, however, is documented to fail the test and hand back an empty result on any fault, so control returns to the test body and the next call is usually `Body(c, 0)` on an empty `places`. That is an out-of-range access on a vector, which probably ends the process and takes the results of the remaining tests with it.

The value-form loop shows a second path to the same trouble. It asks for `Slice(body, 12, body.size() - 12)`. For a body of 8 bytes, the unsigned subtraction wraps to a huge count, and the end iterator lands 4 bytes before the start iterator. Constructing a vector from that reversed range is undefined, and at best it throws an exception that has nothing to do with the layout.

I want the checks in the two helpers, because the record tests in these places go through them. `Slice` compares `at` with the block size first and then `n` with `b.size() - at`. In that order, the subtraction cannot wrap and no sum of large numbers is needed. With a block of 8 bytes, `at` 4 and `n` 6, the present code reads 2 bytes past the end. The new code reports 6 bytes at 4 of a block of 8 and returns an empty vector. A request that ends exactly at the block's end, such as `at` 4 and `n` 4, still succeeds. `Body` refuses a record index that is not below `places.size()`. It needs no separate test for a placed size under 4, because the wrapped `p.size - 4` is far larger than any test image and `Slice` rejects it.

The helpers return a value, so the fatal assertions of the test framework cannot be used inside them: those return from a void function. `ADD_FAILURE` with an empty result fits instead, and a comparison such as `EXPECT_EQ(Body(c, 0), ...)` then fails cleanly by itself. Throwing from the helpers would also stop the test, but it would abandon the rest of the value table at the first bad row.

An empty result moves the problem to callers that index it, so those need their own checks. The condition-list test reads `tolm[21 + 10]`, which is index 31, so it needs 32 bytes: 10 up to the end of the count, and two conditions of 11 bytes each. A fatal size assertion ahead of those reads is right there, since nothing later in that test is useful without the bytes.

The option test bypasses `Body` for the option record and walks the whole file from `places[0].offset + 6`. A wrong name length there could carry `at` into a neighbouring record or beyond the file. Taking the option's body instead makes the starting position 2, just after the id, and it also checks the option's length prefix. The name "Paper size" should be stored with its NUL as 11 bytes, so `at` becomes 15. The 9 bytes of fields, the count and three ids then require 32 bytes, and the assertion states that sum through `at`. The item record gets a small check before its id is read, because I have not confirmed what `U16At` does past the end of its input.

In the value-form loop I prefer a recorded failure and `continue` over a fatal assertion. Each row compiles its own source, so a fault in one row says nothing about the next, and the message carries `row.value` to identify it. The 12-byte minimum is exactly what precedes the value: id, empty name, list length, count and DDM id. The shortest row, "none", has 3 value bytes and gives 15, so valid rows pass the check unaffected.

The expected bytes in these places stay as they are, and the conditions I add follow from offsets the tests already read. With a sound compiler they all hold. The behaviour worth pinning down is the failing path: a missing record should give one readable message and leave the other tests to run.

@@ -20,10 +20,22 @@
            "\n  model \"Layout model\"\n" + info + "\n";
 }
 
-Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
-
-// The record bytes after the 4-byte prefix, checking that the prefix holds their length.
+// The n bytes at `at`; a failure and no bytes when the block ends before them.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+    if (at > b.size() || n > b.size() - at) {
+        ADD_FAILURE() << n << " bytes at " << at << " of a block of " << b.size();
+        return Bytes();
+    }
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The record bytes after the 4-byte prefix, checking that the prefix holds their length;
+// a failure and no bytes when the record was not written (the source did not compile).
 Bytes Body(const Compiled& c, size_t record) {
+    if (record >= c.files.places.size()) {
+        ADD_FAILURE() << "no record " << record << " among " << c.files.places.size();
+        return Bytes();
+    }
     const Placed& p = c.files.places[record];
     const Bytes& b = c.files.main.bytes;
     EXPECT_EQ(U32At(b, p.offset), p.size - 4) << "the prefix is the body's length";
@@ -96,18 +108,21 @@
     Compiled c = Compile(Head("0x1000") + "option 8 \"Paper size\"\n  method list\n  default 2\n"
                                           "  item \"A4\"\n    value short 9\n  item \"A3\"\n    value short 8\n"
                                           "  item \"A5\"\n    value short 11\n");
-    const Bytes& b = c.files.main.bytes;
-    size_t at = c.files.places[0].offset + 6;
-    at += 2 + U16At(b, at);
-    EXPECT_EQ(b[at], 2) << "selection method";
-    EXPECT_EQ(U16At(b, at + 1), 2u) << "default item";
-    EXPECT_EQ(U32At(b, at + 5), 2u + 2 * 3) << "the item list's length";
+    Bytes option = Body(c, 0);
+    ASSERT_GE(option.size(), 4u) << "the id and the name's length";
+    size_t at = 2;
+    at += 2 + U16At(option, at);
+    ASSERT_GE(option.size(), at + 9 + 2 + 2 * 3) << "the record holds its whole item list";
+    EXPECT_EQ(option[at], 2) << "selection method";
+    EXPECT_EQ(U16At(option, at + 1), 2u) << "default item";
+    EXPECT_EQ(U32At(option, at + 5), 2u + 2 * 3) << "the item list's length";
     at += 9;
-    ASSERT_EQ(U16At(b, at), 3u);
-    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(U16At(b, at + 2 * n), n) << "item ids are their positions";
+    ASSERT_EQ(U16At(option, at), 3u);
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(U16At(option, at + 2 * n), n) << "item ids are their positions";
     // Item 2 of category 14: its id, then its value after the name ("A3"),
     // the reference, the size and two empty lists.
     Bytes item = Body(c, 2);
+    ASSERT_GE(item.size(), 2u) << "the item's id";
     EXPECT_EQ(U16At(item, 0), 2u);
     size_t v = 2 + (2 + 3) + 4 + 2 + 6 + 6;
     EXPECT_EQ(Slice(item, v, 5), (Bytes{0x02, 0x02, 0x00, 0x08, 0x00})) << "short 8";
@@ -138,6 +153,10 @@
     for (const Row& row : kRows) {
         Compiled c = Compile(Head("0x1000") + "unchecked\nfavorite 1 \"\"\n  set 16 " + row.value + "\n");
         Bytes body = Body(c, 0);
+        if (body.size() < 12) { // the other rows are still checked
+            ADD_FAILURE() << row.value << ": a body of " << body.size() << " bytes";
+            continue;
+        }
         // id, empty name, list length, count, the DDM id, then the value.
         EXPECT_EQ(U32At(body, 4), 2u + 2 + row.bytes.size()) << row.value;
         EXPECT_EQ(U16At(body, 8), 1u) << row.value;
@@ -162,6 +181,7 @@
     Bytes tolm = Body(c, 1);
     // hint, then the list: u32 length, count, two conditions of 11 bytes each
     // (first word, operator, DDM id, the value, the connector).
+    ASSERT_GE(tolm.size(), 10u + 2 * 11) << "the record holds both conditions";
     EXPECT_EQ(U32At(tolm, 4), 2u + 2 * 11);
     EXPECT_EQ(U16At(tolm, 8), 2u);
     EXPECT_EQ(Slice(tolm, 10, 11), (Bytes{0x00, 0x00, 0x01, 0x10, 0x00, 0x02, 0x02, 0x00, 0x02, 0x00, 0x02}));
